The test that compares FfpUniform's names with the generated GLSL looks at one key only, and it reads the vertex and fragment text joined together. A uniform that is generated only for another kind of state, such as pre-transformed vertices, can be missing from the list unnoticed. A shader that mentions a uniform declared only in the other shader passes as well. Check the declared names over a varied set of device states, check that each shader declares the uniforms it mentions, and have failures say which state was in use. Only the tests should change.

The uniform list test starts from EverythingOnState, sets RS_FOGTABLEMODE to FOG_LINEAR, builds one key and generates one vertex shader and one fragment shader. It joins the two texts, collects the names that follow "uniform ", and compares them with FfpUniformName. The whole comparison therefore rests on a single key, although the generated code differs from key to key. That is the first weakness I want to remove.

The two directions of the comparison need different amounts of input. "Every listed name is declared" is a claim about a key that uses everything, so one rich state is the right input for it. "Every declared uniform is listed" is a claim about any key at all. One state cannot support that claim well, because some features exclude others: table fog hides vertex fog, and pre-transformed vertices skip lighting.

Take a uniform with an invented name, u_example, that the generator declares only when the vertex format is 0x144, and that nobody adds to FfpUniform. Under the present lines the key comes from EverythingOnState with linear table fog, u_example never appears in the text, and the test passes. The program cache resolves only the listed names, so nothing would ever set that uniform. With a pre-transformed state among the inputs, the name is found in the text, listed.count gives 0, and the check fails under that state's label.

The second weakness is the joined text. GLSL compiles each shader on its own, so a declaration in the fragment shader does nothing for the vertex shader. Suppose the vertex text mentions u_fog_color while only the fragment text declares it. Today the joined text contains the declaration, the collected set contains u_fog_color, and both directions pass. The vertex shader would still fail to compile, and this text comparison cannot notice it.

To see that, I need two facts about each text separately: which uniforms it declares and which it mentions. The declaration scan already exists inside the test, so I move it into a helper, DeclaredUniforms, with the same search and the same cut at "[" or ";". For the fragment shader in the example it returns a set with u_fog_color. For the vertex shader it returns a set without that name.

The mentions need a small scan of their own. MentionedUniforms looks for "u_", reads on to the end of the word and stores the word, unless the character before "u_" belongs to the same word. Given u_light_position[0].xyz it stores u_light_position, which is also what the declaration scan yields for an array. Given a word such as menu_x it stores nothing, because the "n" in front shows that the match lies inside a longer name.

The new check is that each mentioned name is declared in the same text. A declaration is itself a mention, which does no harm, since the name is then trivially present in the declared set. Samplers need no exemption here, unlike in the list comparison: they are left out of FfpUniform, but a shader that reads a sampler must still declare it. That makes the state with no textures bound useful, because the stage arguments still name the texture there.

For the inputs, the test of the listed render and stage states already has a good start. It builds four bases by hand: the plain state, everything on, everything on with FOG_EXP as the table fog mode, and everything on with fvf 0x144. I could write a second similar list next to the GLSL tests, but the two would drift apart. A single function, RepresentativeStates, can serve both groups of tests.

I add two states to those four. One unbinds the textures of stages 0 and 1. The other sets stage 1's colour operation to TOP_BLENDFACTORALPHA, which reads the texture factor although no argument in use has to name it, and switches the texture coordinates to TCI_SPHEREMAP. Both are places where a generator that decides on declarations by looking at the arguments or at the stage's texture could plausibly slip.

Sharing the states means that the listed-states test also runs over the two new ones. That cannot loosen it. changes_key returns true as soon as one base and one value give a different key, so a further base can only reveal more dependencies. For a listed state the expectation is already met by the earlier bases. For an unlisted state a new base could only fail if BuildFixedFunctionKey read something that its header does not list, which is exactly what that test is for.

Each state carries a name, because a bare uniform name in a failure does not say which input produced it. In the GLSL loops I put the name into SCOPED_TRACE. The listed-states test needs only the state itself, so its loop takes base.state where it took base before. Its comment about table fog having its own base stays true, since that entry is kept.

One detail of the builder needs care. The small add lambda returns a reference into the vector, and a later push_back may move the elements. Each returned reference is therefore used up before the next call to add, and both the untextured state and the blend state are written in that order. The alternative of naming a local variable per state and collecting them at the end is longer and gains nothing.

The rich key with linear table fog stays the input for the direction that needs every listed name. I also append that state to the representative ones for the opposite direction, so the key that is examined today is still examined and no existing check is lost. The duplicate check on the list size is untouched, and the sampler exemption keeps its two prefixes.

I considered compiling the programs for real, which would catch far more than names. That needs a GL context, and the generator's header describes it as pure text generation, testable without a context, so these tests should stay that way. The new check therefore proves only that names are declared where they are mentioned; it says nothing about types or syntax. If a generated GLSL comment ever mentioned an undeclared u_ name, it would be flagged too, and I accept that. The price is a handful of extra string generations per run, which should be negligible.

@@ -1,6 +1,7 @@
 // The program key holds only what changes the generated code; the generator's text for a key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,27 +107,50 @@
     return state;
 }
 
+struct NamedState {
+    const char* name;
+    FixedFunctionState state;
+};
+
+// States that take the key and the generator down different paths. Some features hide others
+// (table fog hides vertex fog, pre-transformed vertices skip lighting), so no single state shows
+// everything; a test whose claim holds for any key goes through all of these.
+std::vector<NamedState> RepresentativeStates() {
+    std::vector<NamedState> states;
+    // The returned reference is good until the next call.
+    auto add = [&](const char* name, const FixedFunctionState& from) -> FixedFunctionState& {
+        states.push_back({name, from});
+        return states.back().state;
+    };
+    add("base", BaseState());
+    add("everything on", EverythingOnState());
+    add("table fog", EverythingOnState()).render_states[RS_FOGTABLEMODE] = FOG_EXP;
+    add("pre-transformed", EverythingOnState()).fvf = 0x144;
+    FixedFunctionState& untextured = add("textures unbound", EverythingOnState());
+    untextured.bound[0] = untextured.bound[1] = BoundTexture::kNone;
+    uint32_t* ts = add("texture factor blend", EverythingOnState()).stage_states[1];
+    ts[TSS_COLOROP] = TOP_BLENDFACTORALPHA;  // reads the factor without an argument naming it
+    ts[TSS_TEXCOORDINDEX] = TCI_SPHEREMAP;
+    return states;
+}
+
 // The device rebuilds the key only when a listed state changes, so the lists must be exact: a
 // state the key reads but the list misses would leave a stale program drawing (wrong pictures);
 // a listed state the key never reads would cost a key and a lookup per change. Each state is
 // set to values from every enum it could be mistaken for, from bases where each feature that
 // reads states is on (table fog hides vertex fog, so it has its own base).
 TEST(FixedFunctionKey, ListedStatesAreExactlyTheOnesThatChangeTheKey) {
-    std::vector<FixedFunctionState> bases = {BaseState(), EverythingOnState()};
-    bases.push_back(EverythingOnState());
-    bases.back().render_states[RS_FOGTABLEMODE] = FOG_EXP;
-    bases.push_back(EverythingOnState());
-    bases.back().fvf = 0x144;  // pre-transformed
+    const std::vector<NamedState> bases = RepresentativeStates();
     // Small enum values, argument modifiers, texgen and transform flags, 1.0f, all bits.
     const uint32_t values[] = {0,       1,       2,       3,          4,      5,
                                6,       7,       8,       13,         25,     26,
                                0x10,    0x21,    0x3F,    0x100,      0x102,  0x10000,
                                0x10001, 0x30002, 0x40000, 0x3F800000, 0xFFFF, 0xFFFFFFFF};
     auto changes_key = [&](auto&& set) {
-        for (const FixedFunctionState& base : bases) {
-            const FixedFunctionKey before = BuildFixedFunctionKey(base);
+        for (const NamedState& base : bases) {
+            const FixedFunctionKey before = BuildFixedFunctionKey(base.state);
             for (uint32_t value : values) {
-                FixedFunctionState changed = base;
+                FixedFunctionState changed = base.state;
                 set(changed, value);
                 if (!(BuildFixedFunctionKey(changed) == before)) return true;
             }
@@ -163,6 +187,32 @@
     EXPECT_EQ(key.clip_plane_mask, 0);
     EXPECT_EQ(key.stages[0].texgen, 0);
     EXPECT_EQ(key.stages[0].transform_count, 0);
+}
+
+// The names of the uniforms that the text declares, arrays by their base name.
+std::set<std::string> DeclaredUniforms(const std::string& text) {
+    std::set<std::string> declared;
+    for (size_t at = text.find("uniform "); at != std::string::npos;
+         at = text.find("uniform ", at + 1)) {
+        const size_t name = text.find(' ', at + 8) + 1;
+        const size_t end = text.find_first_of("[;", name);
+        declared.insert(text.substr(name, end - name));
+    }
+    return declared;
+}
+
+// Every whole word in the text that starts with "u_", the prefix of all uniforms.
+std::set<std::string> MentionedUniforms(const std::string& text) {
+    auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    std::set<std::string> mentioned;
+    size_t at = text.find("u_");
+    while (at != std::string::npos) {
+        size_t end = at;
+        while (end < text.size() && in_word(text[end])) ++end;
+        if (at == 0 || !in_word(text[at - 1])) mentioned.insert(text.substr(at, end - at));
+        at = text.find("u_", end);
+    }
+    return mentioned;
 }
 
 TEST(FixedFunctionGlsl, GeneratedTextFollowsTheKey) {
@@ -191,22 +241,39 @@
     FixedFunctionState state = EverythingOnState();
     state.render_states[RS_FOGTABLEMODE] = FOG_LINEAR;
     const FixedFunctionKey key = BuildFixedFunctionKey(state);
-    const std::string text = GenerateVertexShader(key) + GenerateFragmentShader(key);
-    std::set<std::string> declared;
-    for (size_t at = text.find("uniform "); at != std::string::npos;
-         at = text.find("uniform ", at + 1)) {
-        const size_t name = text.find(' ', at + 8) + 1;
-        const size_t end = text.find_first_of("[;", name);
-        declared.insert(text.substr(name, end - name));
-    }
+    const std::set<std::string> declared =
+        DeclaredUniforms(GenerateVertexShader(key) + GenerateFragmentShader(key));
     std::set<std::string> listed;
     for (size_t u = 0; u < kFfpUniformCount; ++u)
         listed.insert(FfpUniformName(static_cast<FfpUniform>(u)));
     EXPECT_EQ(listed.size(), kFfpUniformCount) << "a name is listed twice";
     for (const std::string& name : listed) EXPECT_EQ(declared.count(name), 1u) << name;
-    for (const std::string& name : declared) {
-        if (name.rfind("u_sampler", 0) == 0 || name.rfind("u_cube_sampler", 0) == 0) continue;
-        EXPECT_EQ(listed.count(name), 1u) << name;
+    // A uniform may be declared for some keys only, so this direction goes through many.
+    std::vector<NamedState> states = RepresentativeStates();
+    states.push_back({"everything on with linear table fog", state});
+    for (const NamedState& named : states) {
+        SCOPED_TRACE(named.name);
+        const FixedFunctionKey named_key = BuildFixedFunctionKey(named.state);
+        const std::string text =
+            GenerateVertexShader(named_key) + GenerateFragmentShader(named_key);
+        for (const std::string& name : DeclaredUniforms(text)) {
+            if (name.rfind("u_sampler", 0) == 0 || name.rfind("u_cube_sampler", 0) == 0) continue;
+            EXPECT_EQ(listed.count(name), 1u) << name;
+        }
+    }
+}
+
+// Each shader is compiled on its own, so a declaration in the other one does not help it. The
+// texts are checked separately here, samplers included.
+TEST(FixedFunctionGlsl, EachShaderDeclaresTheUniformsItMentions) {
+    for (const NamedState& named : RepresentativeStates()) {
+        SCOPED_TRACE(named.name);
+        const FixedFunctionKey key = BuildFixedFunctionKey(named.state);
+        for (const std::string& text : {GenerateVertexShader(key), GenerateFragmentShader(key)}) {
+            const std::set<std::string> declared = DeclaredUniforms(text);
+            for (const std::string& name : MentionedUniforms(text))
+                EXPECT_EQ(declared.count(name), 1u) << name << " is not declared in:\n" << text;
+        }
     }
 }
 
